The copy stage tests run only with the default component choices, so the example media file in the product table is always left out, and the check for a complete install assumes this. No test covers a user who chooses the media files, or one who leaves them out while an older copy still sits in the install directory. Please cover the media files when chosen: copied and logged in plan order, and completed or undone after a read or write error. Also pin down whether a failed stage removes or keeps an older skipped copy, depending on its place in the plan.

The copy stage takes the plan and the user's choices and copies the files that the choices keep. The table `products` has four entries, and its comment says that the last one, `Samples\S.WAV`, belongs to the media files, which the default choices leave out. The tests therefore exercise the skipping of that file, but not what happens once the user ticks the media files.

The obstacle is `ExpectInstalled`. It goes through `products` and passes over every path that starts with "Samples", whatever `choices` says. It then compares `logText` with a fixed list: the FILE lines of `A.TXT`, `Sub\B.DAT` and `Sub\C.BIN`, then the MIDI mappings line. Both halves describe the default choices only.

Suppose a test sets `choices.selected[MediaFiles]` to 1 and the stage works correctly. The present `expected` map holds what was there before plus four files: the uninstaller, `A.TXT`, `Sub/B.DAT` and `Sub/C.BIN`. The directory holds five new files, so the size comparison fails, and the log comparison fails on the additional line `FILE=Samples\S.WAV`. The helper would report an error for correct behaviour, so it has to follow the choices before any such case can be written.

I give each entry of `products` its component and add a small predicate, `Kept`, to the fixture. It returns true for `Common`, which no choice covers, and otherwise looks the component up in `choices.selected`. The order of the test is safe here: `selected` has one element fewer than there are components, and `Common` is the last enumerator, so it must be handled before the array is indexed.

The program has `ComponentOfPath`, which gives the component of a path, and calling it from `Kept` would avoid the new column. I decide against that, because the stage probably relies on the same rule. A mistake in the rule would then change the expectation together with the behaviour, and the test would still pass. A component written out in the table is an independent statement of what each file is.

With the predicate in place, `ExpectInstalled` can build the expected log in the same loop that builds the expected files, and append the MIDI mappings line at the end. For the default choices this gives the same four lines as the fixed list. With the media files chosen, `FILE=Samples\S.WAV` comes fourth and the MIDI mappings line fifth, while `expected` gains `Samples/S.WAV` with its 1000 bytes made from seed 4.

A derived expectation has one weakness: if the default choices changed, it would change with them and would not itself show it. I do not want to lose what the "Samples" prefix test pinned. So the two cases about a skipped file begin by asserting that `Kept(products[3])` is false under the defaults. The case with the media files chosen also compares `logText` with a literal list, so that at least one test states the order of the lines without going through the table.

Choosing the media files needs more than the flag. The stage expects its directories to exist already, because an earlier step of the install makes them. The helper `ChooseMediaFiles` therefore sets the flag and creates `Samples` below the install directory. I keep this out of the common setup, since most cases leave the media files out, and another case probably needs that name free for a link of its own, which is still worth checking.

For errors I extend the existing fault table instead of writing a second parameterised suite. `FaultCase` gets a last member, `mediaChosen`, with the default false, so the present rows keep their meaning and their text. The test body calls `ChooseMediaFiles` when it is set, before the stage runs. The assertions after the run stay as they are, because they already tell a completed stage from an undone one by `c.retry`.

Four rows are enough: a failing read and a short write, each with Cancel and with Retry. The file fits in a single block, so the only useful call index is 0. This file is also the last one in the plan, which makes the Cancel rows stricter than a fault in an earlier file: the undo has to remove the uninstaller and all three other copies as well as the partial media file. In the short write row, the question must name the path on the install side, and in the read row the path on the CD side.

The other gap concerns a file that is skipped but still there from an earlier install. The contract of `CopyFiles` says that a failure or Cancel removes every plan file before the one that failed, including one that was skipped and left from an earlier install. That is a deliberate and slightly surprising rule, so it deserves a direct test on an ordinary leftover file.

The first of these cases uses a plan with `Samples\S.WAV` before `A.TXT`, puts an old media file in the install directory, and makes the first read of `A.TXT` fail. The script answers Cancel, so there is one question and the stage returns false. `before` is deliberately not taken again after the leftover is written. `ExpectUndone` then passes only if the leftover is gone and the user's files are unchanged.

The second case uses the normal plan, where the media file comes last, and fails on `Sub\B.DAT`. The leftover now stands after the failed file, so the rule does not cover it and it must stay. Here `before` is taken again once the leftover is in place, and the same `ExpectUndone` demands that it survives with its bytes unchanged. Together the two cases fix the boundary from both sides, which neither does alone.

The comment at the top also needs care. It promises that a failure leaves exactly what was there before, and the first leftover case is an exception to this. I reword it to speak of the chosen files after a success, and to name the skipped file that the undo clears away after a failure. I leave out a check of the progress bar for the media file, since the exact range for such a short file is not something I need to pin for this purpose.

@@ -1,8 +1,9 @@
 // The copy stage through its seams, without windows: real files in a
 // temporary directory, streams that fail at a chosen block, scripted
 // answers to the Retry/Cancel questions and a scripted Cancel. Every case
-// checks what the stage leaves in the install directory: all the files
-// after a success, exactly what was there before after a failure.
+// checks what the stage leaves in the install directory: all the chosen
+// files after a success; after a failure exactly what was there before, but
+// for a skipped file of an earlier install that the undo clears away.
 #include "install/CopyStage.h"
 
 #include <gtest/gtest.h>
@@ -114,15 +115,16 @@
     const char* path;  // as the manifest writes it
     int packed;
     size_t size;
+    Component component;  // whose choice keeps the file; Common: always kept
 };
 
 // Three files of several blocks (one of them packed), one file of the media
 // files, which the default choices leave out.
 const Product products[] = {
-    {"A.TXT", 0, 3 * CopyBlockSize + 100},
-    {"Sub\\B.DAT", 0, 2 * CopyBlockSize + 7},
-    {"Sub\\C.BIN", 1, 3 * CopyBlockSize + 1},
-    {"Samples\\S.WAV", 0, 1000},
+    {"A.TXT", 0, 3 * CopyBlockSize + 100, Common},
+    {"Sub\\B.DAT", 0, 2 * CopyBlockSize + 7, Common},
+    {"Sub\\C.BIN", 1, 3 * CopyBlockSize + 1, Common},
+    {"Samples\\S.WAV", 0, 1000, MediaFiles},
 };
 
 class CopyStageTest : public testing::Test {
@@ -195,26 +197,44 @@
         return copied;
     }
 
+    // Whether the choices keep the file, by the component the table gives it
+    // and not by the program's own rule, which is under test here.
+    bool Kept(const Product& p) const
+    {
+        return p.component == Common || choices.selected[p.component] != 0;
+    }
+
+    // Chooses the media files too, and makes their directory as the step
+    // before the copy does.
+    void ChooseMediaFiles()
+    {
+        choices.selected[MediaFiles] = 1;
+        fs::create_directories(install / "Samples");
+    }
+
     // What a complete stage leaves: the files of the user's, the uninstaller
     // and the chosen files with the CD's bytes, and the log of them.
     void ExpectInstalled()
     {
         std::map<std::string, std::string> expected = before;
         expected[PRODUCT_UNINSTALL_EXE] = Pattern(5000, 99);
+        std::vector<std::string> logged;
         unsigned seed = 1;
         for (const Product& p : products) {
             unsigned s = seed++;
-            if (std::string(p.path).rfind("Samples", 0) == 0)
+            if (!Kept(p))
                 continue;
+            logged.push_back(std::string("FILE=") + p.path);
             std::string relative = p.path;
             std::replace(relative.begin(), relative.end(), '\\', '/');
             expected[relative] = Pattern(p.size, s);
         }
+        logged.push_back(product::MidiMappingsLogLine);
         std::map<std::string, std::string> found = Snapshot(install);
         EXPECT_EQ(found.size(), expected.size());
         for (const auto& [path, bytes] : expected)
             EXPECT_TRUE(found[path] == bytes) << path << ": " << found[path].size() << " bytes, not " << bytes.size();
-        EXPECT_EQ(logText, Lines({"FILE=A.TXT", "FILE=Sub\\B.DAT", "FILE=Sub\\C.BIN", product::MidiMappingsLogLine}));
+        EXPECT_EQ(logText, Lines(logged));
     }
 
     // What an undone stage leaves: the install directory as it was.
@@ -257,6 +277,49 @@
     // The last file's bar: a step a block, and one for the end.
     EXPECT_EQ(progress.range, 4);
     EXPECT_GE(progress.position, 5);
+}
+
+TEST_F(CopyStageTest, ChosenMediaFilesAreCopiedAndLoggedInPlanOrder)
+{
+    ChooseMediaFiles();
+    ASSERT_TRUE(Run());
+    ExpectInstalled();
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(progress.files, (std::vector<std::string>{PRODUCT_UNINSTALL_EXE, "A.TXT", "Sub\\B.DAT", "Sub\\C.BIN",
+                                                        "Samples\\S.WAV"}));
+    EXPECT_EQ(logText, Lines({"FILE=A.TXT", "FILE=Sub\\B.DAT", "FILE=Sub\\C.BIN", "FILE=Samples\\S.WAV",
+                              product::MidiMappingsLogLine}));
+}
+
+TEST_F(CopyStageTest, TheUndoRemovesASkippedFileBeforeTheFailedOne)
+{
+    ASSERT_FALSE(Kept(products[3])) << "the default choices leave the media files out";
+    const std::string text = "FILE=Samples\\S.WAV,0\r\nFILE=A.TXT,0\r\n";
+    MemoryStream source(text.data(), static_cast<int>(text.size()));
+    InstallPlan skippedFirst;
+    ASSERT_TRUE(skippedFirst.Parse(source));
+    // Left from an earlier install; not in before, so it has to go.
+    fs::create_directories(install / "Samples");
+    WriteWholeFile((install / "Samples" / "S.WAV").string(), "an earlier install's");
+    disk.faults[CdPath("A.TXT")] = {Fault::ReadFails, 0};
+    prompts.answers = {false};
+    EXPECT_FALSE(Run(skippedFirst));
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    ExpectUndone();
+}
+
+TEST_F(CopyStageTest, TheUndoLeavesASkippedFileAfterTheFailedOne)
+{
+    ASSERT_FALSE(Kept(products[3])) << "the default choices leave the media files out";
+    // The stage never came to this one: it has to stay.
+    fs::create_directories(install / "Samples");
+    WriteWholeFile((install / "Samples" / "S.WAV").string(), "an earlier install's");
+    before = Snapshot(install);
+    disk.faults[CdPath("Sub\\B.DAT")] = {Fault::ReadFails, 0};
+    prompts.answers = {false};
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    ExpectUndone();
 }
 
 // One fault, one answer: where the fault strikes, what is asked about which
@@ -271,6 +334,7 @@
     InstallProblem problem;
     const char* askedAbout;  // CD-side path below the CD, install-side below the install directory
     bool askedOnInstallSide;
+    bool mediaChosen = false;  // whether the user chose the media files too
 };
 
 const FaultCase faultCases[] = {
@@ -296,6 +360,14 @@
      InstallProblem::ErrorReading, "A.TXT", false},
     {"PackedFileEndsAtBlock3ThenRetry", "Sub\\C.BIN", false, false, {Fault::EndsEarly, 3}, true,
      InstallProblem::ErrorReading, "Sub\\C.BIN", false},
+    {"ChosenMediaFileReadFailsThenCancel", "Samples\\S.WAV", true, false, {Fault::ReadFails, 0}, false,
+     InstallProblem::ErrorReading, "Samples\\S.WAV", false, true},
+    {"ChosenMediaFileReadFailsThenRetry", "Samples\\S.WAV", true, false, {Fault::ReadFails, 0}, true,
+     InstallProblem::ErrorReading, "Samples\\S.WAV", false, true},
+    {"ChosenMediaFileShortWriteThenCancel", "Samples\\S.WAV", false, true, {Fault::ShortWrite, 0}, false,
+     InstallProblem::ErrorWriting, "Samples\\S.WAV", true, true},
+    {"ChosenMediaFileShortWriteThenRetry", "Samples\\S.WAV", false, true, {Fault::ShortWrite, 0}, true,
+     InstallProblem::ErrorWriting, "Samples\\S.WAV", true, true},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -309,6 +381,8 @@
 {
     const FaultCase& c = GetParam();
     std::string key = c.keyIsCd ? CdPath(c.faultKey) : c.keyIsInstall ? InstallPath(c.faultKey) : c.faultKey;
+    if (c.mediaChosen)
+        ChooseMediaFiles();
     disk.faults[key] = c.fault;
     prompts.answers = {c.retry};
 
